The device table is supposed to close the descriptor of any drive that it leaves out, but the tests only check that replacing a table closes the descriptors it held. A leaked descriptor would keep a drive open with no row pointing at it, and the tests would still pass. Please cover the drives that a table drops while it is being built: the one that loses a shared address, those whose target or lun does not fit a byte, and those past the adapter limit. The tests should also confirm that drives which stay listed keep their own nodes open.

The table takes a list of optical drives, each of which owns a descriptor, and lists some of them. The constructor's contract says that drives left out are closed, so a drive that gets no row must not stay open. The tests around this code check rows and adapter counts closely, but they check closing only where an existing table is replaced by a new one. That covers the descriptors a table owned, and not those it refused to take.

A leak of this kind would be easy to miss. A constructor that released a descriptor from its owner and then discarded the number would still produce the right rows and the right `AdapterCount()`. The drive would simply stay open for the life of the process, with no entry through which anyone could use or close it. Since comparing rows cannot reveal this, the tests have to look at the descriptors themselves.

The limit test shows the gap most clearly. It pushes 300 drives, for hosts 299 down to 0, and each one gets `{}` as its node. An empty node holds -1, so when host 255 is dropped there is nothing to close. The test proves that 255 entries remain and that the last one is host 254, but it would give the same result whether dropped drives are closed or leaked.

The shared address test has a different limitation. It builds its table from a fake tree, and its last check reads "sg3" through the descriptor of the remaining row. That shows that the winner's row and node belong together. The loser's descriptor, however, is opened and disposed of inside the build, so the test never learns its number and cannot ask about it afterwards.

I therefore hand the constructor a list that the test makes itself, as the limit test already does. The test can then note each descriptor number before the list is moved into the table and query it afterwards. The alternative is to count the process's open descriptors before and after a build from a tree. That would depend on whatever else the test process has open, and a failure would not say which drive leaked.

These drives need a real descriptor, but nothing reads from it, so I open `/dev/null` for each one through a small `OpenNode` helper that returns an `aspi::UniqueFd`. Every test that uses it first asserts that the open succeeded. This matters because a failed open gives -1, and `fcntl` on -1 fails with `EBADF`, so a drive that never had a node would look as if it had been closed properly.

The closed check already exists inside the replacement test: it clears `errno`, calls `fcntl` with `F_GETFD`, and expects -1 and `EBADF`. Three more tests now need the same question answered, so I move it into `IsClosed` and call it from the replacement test too. The helper returns true only when both conditions hold, so nothing is loosened there. I stream the descriptor number into that expectation, because a bare boolean would say less on failure.

For the shared address I use sg3 and sg12, both at 0:0:0:0, and run both list orders. Suppose sg12 gets descriptor 5 and sg3 gets descriptor 6. The table must have the single row for sg3, its node must be 6, descriptor 6 must be open and descriptor 5 must be closed. Running the other order matters because replacing an entry already kept and skipping a later one are probably different paths, and either of them could leak.

For the byte limit I use target 256 and lun 256 on host 0, followed by a good drive on host 4. Both values are the first that do not fit, and the address fields are wide enough to carry them into the constructor. The good drive has to become adapter 0 with an `AdapterCount()` of 1, which shows that the refused drives take no adapter number. Its node has to stay open while the other two are closed.

In the limit test I keep the loop and the 300 drives, and give real nodes only to hosts 254, 255 and 299. The list runs from the highest host, so host 254 is at index 45, host 255 at index 44 and host 299 at index 0. These are the last drive kept, the first one dropped and the last one dropped. Opening 300 files would add little and could run into a low descriptor limit, so the comment there now explains why only three are open.

Timing needs some care, because a closed number can be handed out again. If anything opened a file between the construction and the check, `IsClosed` could report an unrelated descriptor. In these tests the checks follow the construction directly and no helper opens anything in between. The constructor takes its list by value, so whatever it leaves in that list is destroyed by the time the declaration of `table` is complete, and checking on the next lines is fair.

The tests should pin down both sides: a dropped drive's descriptor is closed, and a kept drive's descriptor is the very one handed in and is still open. Without the second half, a constructor that closed everything would pass the new checks. The existing expectations on rows and counts stay as they are. The comment at the top of the file speaks of closing only on replacement, so I extend it to mention the drives that are left out.

@@ -4,7 +4,7 @@
  * number, in the table's own order. An adapter number stands for one host and channel pair that
  * has a drive, while targets and luns stay as the kernel gives them. Entries that cannot be read
  * in full are left out without disturbing the others. The table owns its descriptors, so replacing
- * it closes them.
+ * it closes them, and the drives that it leaves out are closed when it is built.
  */
 #include "aspi/device_table.h"
 
@@ -31,6 +31,19 @@
 
 DeviceTable Build(const FakeSysfs& tree) {
   return BuildDeviceTable(tree.SysRoot(), tree.DevRoot());
+}
+
+// A node for a drive that is handed to the table directly, without a tree. Any file will do, since
+// the tests only ask whether its descriptor is still open.
+aspi::UniqueFd OpenNode() {
+  return aspi::UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// Whether `fd` is no longer an open descriptor.
+bool IsClosed(int fd) {
+  // Cleared so that EBADF comes from this fcntl call and not from an earlier failure.
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(DeviceTable, OffersOnlyOpticalDrives) {
@@ -174,6 +187,46 @@
   EXPECT_EQ(NodeContent(table.Entries().front().node.Get()), "sg3");
 }
 
+TEST(DeviceTable, ClosesNodeThatLosesSharedAddress) {
+  // The loser may come after the drive that is kept or before it; it must be closed either way.
+  for (const bool lowestFirst : {false, true}) {
+    SCOPED_TRACE(lowestFirst ? "sg3 listed first" : "sg12 listed first");
+    const aspi::KernelScsiAddress address{0, 0, 0, 0};
+    std::vector<aspi::OpticalDrive> drives;
+    drives.push_back(aspi::OpticalDrive{lowestFirst ? 3u : 12u, address, OpenNode()});
+    drives.push_back(aspi::OpticalDrive{lowestFirst ? 12u : 3u, address, OpenNode()});
+    const int kept = drives[lowestFirst ? 0 : 1].node.Get();
+    const int dropped = drives[lowestFirst ? 1 : 0].node.Get();
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    const DeviceTable table(std::move(drives));
+    ASSERT_EQ(test::Rows(table), (std::vector<TableRow>{{0, 0, 0, 3}}));
+    EXPECT_EQ(table.Entries().front().node.Get(), kept);
+    EXPECT_FALSE(IsClosed(kept));
+    EXPECT_TRUE(IsClosed(dropped));
+  }
+}
+
+TEST(DeviceTable, ClosesNodesWithAddressesBeyondAByte) {
+  std::vector<aspi::OpticalDrive> drives;
+  drives.push_back(aspi::OpticalDrive{0, aspi::KernelScsiAddress{0, 0, 256, 0}, OpenNode()});
+  drives.push_back(aspi::OpticalDrive{1, aspi::KernelScsiAddress{0, 0, 0, 256}, OpenNode()});
+  drives.push_back(aspi::OpticalDrive{2, aspi::KernelScsiAddress{4, 0, 0, 0}, OpenNode()});
+  std::vector<int> fds;
+  for (const aspi::OpticalDrive& drive : drives) {
+    ASSERT_TRUE(drive.node.IsOpen());
+    fds.push_back(drive.node.Get());
+  }
+  const DeviceTable table(std::move(drives));
+  // Host 0 has no drive that fits, so host 4 is adapter 0.
+  EXPECT_EQ(table.AdapterCount(), 1u);
+  ASSERT_EQ(test::Rows(table), (std::vector<TableRow>{{0, 0, 0, 2}}));
+  EXPECT_TRUE(IsClosed(fds[0]));
+  EXPECT_TRUE(IsClosed(fds[1]));
+  EXPECT_EQ(table.Entries().front().node.Get(), fds[2]);
+  EXPECT_FALSE(IsClosed(fds[2]));
+}
+
 TEST(DeviceTable, NoDrivesMeansNoAdapters) {
   FakeSysfs empty;
   FakeSysfs disksOnly;
@@ -218,11 +271,7 @@
   table = Build(tree);
   EXPECT_TRUE(table.Entries().empty());
   for (const int fd : fds) {
-    // Cleared so that the EBADF checked below comes from this fcntl call and not from an earlier
-    // failure.
-    errno = 0;
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(IsClosed(fd)) << "descriptor " << fd;
   }
 }
 
@@ -246,14 +295,26 @@
   for (uint32_t host = 300; host-- > 0;) {
     drives.push_back(aspi::OpticalDrive{host, aspi::KernelScsiAddress{host, 0, 0, 0}, {}});
   }
-  // The table is built straight from a list with empty nodes, so 300 drives need neither a tree
-  // nor open files.
+  // The table is built straight from a list, so 300 drives need no tree. Only the last drive kept,
+  // the first one dropped and the last one dropped get a node, which spares 297 open files.
+  std::vector<int> fds;
+  for (const uint32_t host : {254u, 255u, 299u}) {
+    aspi::OpticalDrive& drive = drives[299 - host];
+    drive.node = OpenNode();
+    ASSERT_TRUE(drive.node.IsOpen());
+    fds.push_back(drive.node.Get());
+  }
   const DeviceTable table(std::move(drives));
   EXPECT_EQ(table.AdapterCount(), 255u);
   ASSERT_EQ(table.Entries().size(), 255u);
   // Hosts 0 to 254 are kept although they were listed last, so the limit is applied after sorting;
   // hosts 255 to 299 are dropped.
   EXPECT_EQ(test::Rows(table).back(), (TableRow{254, 0, 0, 254}));
+  // The last row keeps its own node open, while the drives beyond the limit are closed.
+  EXPECT_EQ(table.Entries().back().node.Get(), fds[0]);
+  EXPECT_FALSE(IsClosed(fds[0]));
+  EXPECT_TRUE(IsClosed(fds[1]));
+  EXPECT_TRUE(IsClosed(fds[2]));
 }
 
 }  // namespace
